The X11 engine tests leave several endings unchecked. A caller whose deadline passes while the agent is silent is not covered, only one that cancels. After the engine closes or the agent exits, only a key press is shown to fail, so a pointer, wheel, clipboard or lock command could report false success unnoticed. A video stream should also be shown to end when its reader closes it, when its context's deadline passes and when the engine closes under it, and a key frame request should fail on a closed engine. Sessions rely on these outcomes, so please cover them.

The engine's interfaces promise quite a lot about endings, and the tests hold it to only some of that. Opening gives up with the context's error, commands fail once nobody can receive them, and a stream ends when its user is finished with it. The engine probably behaves correctly in all of these cases today. What is missing is a check that would notice if one of them changed.

Opening is the first gap. The table for an agent that never says hello has a boolean, `caller_gives_up`, which chooses between advancing the clock by `kAgentStartLimit` and calling `cancel()`. The expected texts are "desktop: the agent did not start in time" and "context canceled". A context can also end by its deadline, and the contract of `OpenX11` is that the context's own error comes back. If the engine reported every ended context as cancelled, both present cases would still pass.

A boolean cannot express three causes, so I replace it with a small enum inside `Case`, named `ended_by`. The two existing cases keep their names and expected texts, and the new one expects "context deadline exceeded". A second boolean would also work, but it would allow a combination that means nothing.

The deadline needs some care. The obvious choice is a caller limit shorter than `kAgentStartLimit` on the same fake clock. However, `WithTimeout` documents that a parent's earlier deadline takes precedence, so if the engine derives its start limit from the caller's context, a timer at exactly `kAgentStartLimit` might never be armed. `clock.WaitForTimer(kAgentStartLimit)` would then block forever. I do not want the test to depend on how the engine builds its limit.

So the caller gets a clock of its own, `caller_clock`, and a limit of twice `kAgentStartLimit`. With the start limit at 15 seconds, `kCallerLimit` is 30 seconds. The test waits for the engine's 15 second timer, then advances `caller_clock` by 30 seconds while `clock` does not move. The start limit therefore cannot have fired, and the expected error is "context deadline exceeded". The present lines have no input that leads to that text. The kill timer cannot fire either, because it belongs to the clock that stands still.

All three cases can use the same `WithTimeout` context. In the cancel case `caller_clock` is never advanced, so `cancel()` still ends the context first and the text remains "context canceled". In the start limit case only `clock` moves, so the context is still running when the engine gives up. The comment about what opening blocks on has to say "a limit" instead of "the limit", since there are now two of them.

The second gap is commands sent too late. After `Close`, the command test checks that `Key(30, true)` gives "desktop: engine closed", and after the agent's exit the stream test checks that the same call gives "write agent-stdin: broken pipe". Those are good checks of the text, but they cover one operation. Suppose `LockScreen` ignored the result of its write and returned ok: the present lines would pass, and a session would tell its user that the screen is locked when it is not.

I add one helper, `CommandsAccepted`, which calls `PointerMove`, `PointerButton`, `Scroll`, `Key`, `SetClipboard` and `LockScreen` and returns the names of those that reported success. Both places expect an empty list. In the example with `LockScreen`, the list would be `{"LockScreen"}`, and the failure message would name the culprit. Repeating six expectations in two tests would say the same with more text and would be easier to let drift apart.

The helper looks at success and failure, not at the wording. The two `Key` checks keep pinning the exact texts, and in the exited case the `Key` check runs before the helper, so its text is that of the first write to the broken pipe. I do not want to fix a wording for the other operations that their interface does not promise. `Restart` stays out of the helper because it runs a command of the host's and sends nothing to the agent.

`Keyframe` is different because it returns a boolean, and its contract is that false tells the caller to start the producer anew. The video test already checks that `Start` fails once the engine is closed, and the same producer is at hand there, so asking it for a key frame and expecting false belongs right beside that check.

The third gap is the stream's user. I put three endings into one test, `TheUserEndsTheStream`, in sequence on one engine. The order is deliberate: the stream after a reader's close and the stream after a deadline each have to deliver a packet, which shows that the earlier ending did not leave the engine stuck. Three separate tests would check the endings but lose that. The engine's own `Close` has to come last.

For the reader's close, a task runs `StreamEnd` while the test thread calls `Close` on the stream. The media feeder stops a run in this way, so a waiting read must be released. The test cannot be sure that the read is already waiting when `Close` happens, but the outcome is `kClosed` in both orders, so there is no race in the expectation. I check the code through `IsClosed` and print the text only if the check fails.

For the deadline, the context runs on a fake clock with a limit of 5 seconds. After the first packet I advance by those 5 seconds and expect `kDeadlineExceeded`; a stream that always ended as cancelled would fail here. The agent must also be told to stop. This is the second start on the engine, so the record must hold `{"t":"stop","stream":2}` exactly once. I count that line instead of comparing the whole record, because whether a reader's close also leads to a "stop" is not something this test should decide. The clock is declared before the engine so that it outlives anything in the engine that still holds the context.

For the engine's close, the third stream is still running when `Close` is called. `Close` waits for the agent's exit, and that should end the stream, so reading on must come to an end. I do not pin the text, since the end of the agent's output and its exit probably compete to close the stream. `StreamEnd` never returns ok, so the real check is that it returns at all, and the comment says so. A regression would show up as a hang, which is how `StreamEnd` behaves on any stream that nobody ends. The only new headers needed are `<algorithm>` for the count and `<chrono>` for the 5 seconds.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,29 @@
     auto p = ReadPacket(r);
     if (!p.ok()) return p.status();
   }
+}
+
+// Sends one command of each kind but the video ones and returns the names of the calls that
+// reported success. For an engine whose agent can no longer be reached, that is none.
+std::vector<std::string> CommandsAccepted(Engine& e) {
+  auto* clip = dynamic_cast<Clipboard*>(&e);
+  auto* power = dynamic_cast<Power*>(&e);
+  struct Call {
+    std::string name;
+    base::Status status;
+  } calls[] = {
+      {"PointerMove", e.PointerMove(0.5, 0.5)},
+      {"PointerButton", e.PointerButton(0, true)},
+      {"Scroll", e.Scroll(0, 1)},
+      {"Key", e.Key(30, true)},
+      {"SetClipboard", clip->SetClipboard("late")},
+      {"LockScreen", power->LockScreen()},
+  };
+  std::vector<std::string> accepted;
+  for (const auto& c : calls) {
+    if (c.status.ok()) accepted.push_back(c.name);
+  }
+  return accepted;
 }
 
 // One record file and one log serve all the engines a test opens, so a test that loops over cases
@@ -188,28 +213,37 @@
 TEST_F(X11EngineTest, AnAgentThatNeverSaysHelloIsGivenUpAtTheStartLimitOrWhenTheCallerGivesUp) {
   struct Case {
     std::string name;
-    bool caller_gives_up;
+    enum { kStartLimit, kCancel, kDeadline } ended_by;
     std::string err;
   } cases[] = {
-      {"start limit", false, "desktop: the agent did not start in time"},
+      {"start limit", Case::kStartLimit, "desktop: the agent did not start in time"},
       // A stop of the host must not wait for the start limit.
-      {"caller", true, "context canceled"},
-  };
+      {"caller", Case::kCancel, "context canceled"},
+      // Nor must a caller whose own time has run out; it gets its context's error.
+      {"caller's deadline", Case::kDeadline, "context deadline exceeded"},
+  };
+  // Longer than the start limit and on a clock of its own, so that the engine arms its timer for
+  // the start limit in every case and each of the two limits can pass without the other.
+  constexpr auto kCallerLimit = 2 * kAgentStartLimit;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::FakeClock clock;
+    base::FakeClock caller_clock;
     auto settings = Settings("no-hello");
     settings.clock = &clock;
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    // Opening blocks until "hello", the limit or the cancel, so it runs on a thread of its own
+    auto [ctx, cancel] =
+        base::WithTimeout(base::Context::Background(), caller_clock, kCallerLimit);
+    // Opening blocks until "hello", a limit or the cancel, so it runs on a thread of its own
     // while this one moves the clock.
     auto open =
         std::async(std::launch::async, [&, ctx = ctx] { return OpenX11(ctx, "", settings); });
     // Without this wait the clock could be advanced before the timer exists; the timer would then
     // count from the later time and never fire.
     clock.WaitForTimer(kAgentStartLimit);
-    if (c.caller_gives_up) {
+    if (c.ended_by == Case::kCancel) {
       cancel();
+    } else if (c.ended_by == Case::kDeadline) {
+      caller_clock.Advance(kCallerLimit);
     } else {
       clock.Advance(kAgentStartLimit);
     }
@@ -257,6 +291,7 @@
   EXPECT_EQ(Received(), want);
   // A closed engine sends nothing.
   EXPECT_EQ(e->Key(30, true).text(), "desktop: engine closed");
+  EXPECT_EQ(CommandsAccepted(*e), std::vector<std::string>{});
 }
 
 TEST_F(X11EngineTest, VideoStreamsAndTheirEnds) {
@@ -305,8 +340,51 @@
   EXPECT_EQ(Received(),
             (std::vector<std::string>{R"(["agent"])", start(1), R"({"t":"kf"})", start(2),
                                       R"({"t":"stop","stream":2})", R"({"t":"quit"})"}));
-  // Once closed, a start fails.
+  // Once closed, a start fails, and so does a request for a key frame.
   EXPECT_FALSE(video->Start(base::Context::Background()).ok());
+  EXPECT_FALSE(video->Keyframe());
+}
+
+// The ends that come from our side, one after the other on the same engine: the packet of each
+// later stream shows that the end before it left the engine able to start another.
+TEST_F(X11EngineTest, TheUserEndsTheStream) {
+  base::FakeClock clock;  // for the second stream's context; outlives the engine
+  auto e = MustOpen("");
+  ASSERT_NE(e, nullptr);
+  auto video = e->Video({.width = 320, .height = 240, .fps = 5, .bitrate_kbps = 500});
+
+  // The stream is closed from another task than the one that reads it. Whether the read already
+  // waits by then or comes later, it fails in the same way.
+  auto closed = video->Start(base::Context::Background());
+  ASSERT_TRUE(closed.ok());
+  ASSERT_TRUE(ReadPacket(**closed).ok());
+  auto reader = std::async(std::launch::async, [&] { return StreamEnd(**closed); });
+  (*closed)->Close();
+  const base::Status after_close = reader.get();
+  EXPECT_TRUE(after_close.IsClosed()) << after_close.text();
+
+  // The context's deadline passes: the stream ends with that error, not as cancelled.
+  constexpr auto kLimit = std::chrono::seconds(5);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), clock, kLimit);
+  auto timed = video->Start(ctx);
+  ASSERT_TRUE(timed.ok());
+  ASSERT_TRUE(ReadPacket(**timed).ok());
+  clock.Advance(kLimit);
+  const base::Status end = StreamEnd(**timed);
+  EXPECT_EQ(end.code(), base::Status::Code::kDeadlineExceeded) << end.text();
+  cancel();
+
+  // The engine closes under a running stream. What counts is that StreamEnd returns at all; which
+  // of the engine's tasks ends the stream, and with what text, is left open.
+  auto last = video->Start(base::Context::Background());
+  ASSERT_TRUE(last.ok());
+  ASSERT_TRUE(ReadPacket(**last).ok());
+  ASSERT_TRUE(e->Close().ok());
+  EXPECT_FALSE(StreamEnd(**last).ok());
+
+  // The agent was told of the deadline's stream, the second one, once.
+  const auto received = Received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), R"({"t":"stop","stream":2})"), 1);
 }
 
 // Three tasks' paths to an end: an error event closes the stream while the agent lives on, the end
@@ -341,6 +419,8 @@
       // The engine is not closed yet and still holds its end of the pipe, so the write itself
       // fails; "engine closed" would come only after Close.
       EXPECT_EQ(e->Key(30, true).text(), "write agent-stdin: broken pipe");
+      // The other commands must not pass for delivered either.
+      EXPECT_EQ(CommandsAccepted(*e), std::vector<std::string>{});
     }
     EXPECT_TRUE(e->Close().ok());
   }
